The shutdown tests in LifecycleTest prove less than ShutDown promises. The hung-page case ignores the value passed to the completion callback and would accept a second call. The orderly case checks neither the wait window nor the time bound. No case shuts down while the QR code is still waiting for a scan, although a user can easily quit there.

Please have the shutdown cases check that completion arrives once with true, within the bound, and that the wait window goes away. Also cover Escape on that window, and quitting at the QR code followed by a normal login.

The contract of ShutDown is that, with no question asked, it shows the wait window, disconnects and calls PDone(true) within 10 s. PDone(false) is reserved for a declined question. The callback is therefore how the application learns that it may end, so both its value and the number of calls matter.

The hung-page case is the one place here that passes its own callback, and that callback is `[&finished](bool) { finished = true; }`. The parameter has no name and is dropped. If the component answered false after a shutdown that really ran, `finished` would still become true and the test would pass. If it answered twice, `finished` would be set to true a second time and the test would pass again.

The orderly case and the restart case go through the fixture's shutDown(), which returns a duration, or -1 when the end never came. The orderly case asserts that `took` is at least 0 and uses the number only in a failure message. A shutdown of 20000 ms would satisfy that assertion, despite the 10 s limit. Nothing in that case looks at the wait window either, so a window left on the screen after a normal shutdown would go unnoticed.

I want one way of starting and observing a shutdown, used by these cases. A small `ShutDownWatch` holds a QElapsedTimer and a list of the answers received. `beginShutDown` starts the clock, calls ShutDown with a callback that appends its argument, and returns at once. `waitShutDownEnd` waits up to 30000 ms for the first answer, then checks the properties common to every ended shutdown: at most 14000 ms, a first answer of true, and no visible wait window. It returns the time taken, or -1 if no answer came, so the callers keep the ASSERT_GE form they already have.

Splitting the start from the wait is deliberate. A single blocking helper, like the fixture's shutDown(), leaves no moment at which the test can look at the window while the shutdown is in progress. The hung-page case needs that moment for its title, label and close checks, and the orderly case now uses it to see one wait window. Extending the fixture would reach other browser tests as well, while these checks belong to the lifecycle cases.

The watch is held by a shared_ptr and captured by value. With the present capture by reference, a wait that times out leaves the test body while the component still holds a callback to a dead local variable. A late answer would then write to an invalid address, and a clear failure could become a crash. With shared ownership, a late answer lands in memory that is still alive.

Take an answer of false after a completed shutdown as an example. Under the present lines `finished` is true and the hung-page case passes. Under the new lines `answers` holds one false, and `EXPECT_TRUE(watch.answers.first())` fails. For two answers of true, the present flag still reads true, whereas the new list has size 2 and the comparison with 1 fails.

The count cannot be checked only at the first answer, because a second one would come later. In the orderly case I check it after FrmConsole() has become null, since destroying the console is a likely place for a stray second notification. The hung-page case lets the event loop run for 1500 ms first. That check comes after the Status comparison, so the status is still read right after the end, as it is today. The 14000 ms bound is also still measured with the clock immediately after the wait, so it is no looser than before.

The wait window refuses close() during the shutdown, and that is already tested. Escape takes a different route in a QDialog: the key event leads to reject(), not to closeEvent(). TFrmAguarde overrides both, so a regression in one would not show in the other. Sending a real QKeyEvent for Qt::Key_Escape to the window exercises the whole route, and the window must still be visible afterwards. Calling reject() directly would skip the key handling.

Quitting at the QR code is the missing situation. The browser is running and the page is loaded, but the component is not authenticated, and each existing case logs in before it shuts down. The new case calls startLogin, confirms that Authenticated() is false, shuts down, and expects the wait window, the common end checks and Inject_Destroy. The simulator must report 0 sessions, because nobody scanned. The component is then deleted, and the answer count must still be 1, which also covers the destructor. Finally a second component on the same folder logs in normally and the simulator reports 1 session, so an abandoned login does not spoil the browser profile for the next start.

I considered asserting that BrowserForcedDown() is true for the hung page, but I leave it out. Whether Chromium gives up on an unresponsive page by itself before the component forces it down is probably a matter of engine timeouts, and the promise here is the time bound. I also leave out a shutdown with no console at all, because its final status still has to be checked in the component before a test can state it.

The existing checks stay in force. The orderly case still demands that the browser was not forced down and that nothing is sent afterwards, and the hung case keeps its 3000 ms limit on how long the caller may be held. The restart case keeps its requirement that the shutdown ends, and it gains the common checks. The cost is a somewhat longer run, mainly from the extra browser start in the new case.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -24,13 +27,40 @@
     return found;
 }
 
+// A shutdown under way: the clock since it was asked for and every answer its caller got.
+struct ShutDownWatch {
+    QElapsedTimer clock;
+    QList<bool> answers;
+};
+
+// Asks for the shutdown without a question and returns at once. The callback shares the watch, so an
+// answer that comes after the test gave up waiting still has a place to go.
+std::shared_ptr<ShutDownWatch> beginShutDown(ZEzuved& component) {
+    auto watch = std::make_shared<ShutDownWatch>();
+    watch->clock.start();
+    component.ShutDown(false, [watch](bool finished) { watch->answers << finished; });
+    return watch;
+}
+
+// Waits for the end and checks what every shutdown's end has in common; the time it took, -1 when it
+// never ended.
+qint64 waitShutDownEnd(const ShutDownWatch& watch) {
+    if (!waitFor([&] { return !watch.answers.isEmpty(); }, 30000))
+        return -1;
+    const qint64 took = watch.clock.elapsed();
+    EXPECT_LE(took, 14000); // the 10 s bound, with a loaded machine's room
+    EXPECT_TRUE(watch.answers.first()) << "answered like a declined question";
+    EXPECT_TRUE(waitWindows().isEmpty());
+    return took;
+}
+
 } // namespace
 
 TEST_F(LifecycleTest, TheLoginSurvivesARestartWithoutANewQrCode) {
     makeComponent();
     startLogin(TFormQrCodeType::Ft_Http);
     scanAndWaitInitialised();
-    ASSERT_GE(shutDown(), 0);
+    ASSERT_GE(waitShutDownEnd(*beginShutDown(*component)), 0);
     component.reset();
     letRun(500);
 
@@ -54,7 +84,9 @@
     component->Config().setAutoDelay(1000);
     for (int i = 0; i < 20; ++i)
         component->Send(u8("5511987654321@c.us"), QStringLiteral("antes %1").arg(i));
-    const qint64 took = shutDown();
+    const auto watch = beginShutDown(*component);
+    EXPECT_EQ(waitWindows().size(), 1);
+    const qint64 took = waitShutDownEnd(*watch);
     ASSERT_GE(took, 0);
     EXPECT_FALSE(component->BrowserForcedDown()) << "took " << took << " ms"; // the page closed by itself
     EXPECT_EQ(component->Status(), TStatusType::Inject_Destroy);
@@ -64,6 +96,7 @@
     EXPECT_TRUE(sim->actions(u8("send")).isEmpty());
     EXPECT_TRUE(sim->actions(u8("seen")).isEmpty());
     ASSERT_TRUE(waitFor([] { return FrmConsole() == nullptr; }, 6000));
+    EXPECT_EQ(watch->answers.size(), 1); // the console's end is not a second answer
 }
 
 TEST_F(LifecycleTest, ShutDownEndsWithinItsBoundWhenThePageHangsAndShowsTheWaitWindowMeanwhile) {
@@ -74,22 +107,42 @@
     letRun(500);
     ASSERT_FALSE(runInPage(u8("1 + 1"), 2000).isValid()) << "the page still answers";
 
-    bool finished = false;
-    QElapsedTimer clock;
-    clock.start();
-    component->ShutDown(false, [&finished](bool) { finished = true; });
-    EXPECT_LT(clock.elapsed(), 3000); // the caller is never held for the shutdown (6 s and more)
+    const auto watch = beginShutDown(*component);
+    EXPECT_LT(watch->clock.elapsed(), 3000); // the caller is never held for the shutdown (6 s and more)
     const QList<TFrmAguarde*> shown = waitWindows();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->windowTitle(), u8("Aguarde.. Finalizando o serviço.."));
     EXPECT_EQ(shown[0]->Label()->text(), u8("Finalizando todas as threads com segurança"));
     shown[0]->close(); // refused while the component is not destroyed
     EXPECT_TRUE(shown[0]->isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(shown[0], &escape); // refused as well
+    EXPECT_TRUE(shown[0]->isVisible());
 
-    ASSERT_TRUE(waitFor([&] { return finished; }, 30000));
-    EXPECT_LE(clock.elapsed(), 14000); // the 10 s bound, with a loaded machine's room
-    EXPECT_TRUE(waitWindows().isEmpty());
+    ASSERT_GE(waitShutDownEnd(*watch), 0);
     EXPECT_EQ(component->Status(), TStatusType::Inject_Destroy);
+    letRun(1500);
+    EXPECT_EQ(watch->answers.size(), 1);
+}
+
+TEST_F(LifecycleTest, ShutDownAtTheQrCodeEndsTooAndTheNextStartCanLogIn) {
+    makeComponent();
+    startLogin(TFormQrCodeType::Ft_Http);
+    ASSERT_FALSE(component->Authenticated());
+    const auto watch = beginShutDown(*component);
+    EXPECT_EQ(waitWindows().size(), 1);
+    ASSERT_GE(waitShutDownEnd(*watch), 0);
+    EXPECT_EQ(component->Status(), TStatusType::Inject_Destroy);
+    EXPECT_EQ(sim->sessionCount(), 0);
+    component.reset();
+    letRun(500);
+    EXPECT_EQ(watch->answers.size(), 1); // the destructor does not answer again
+
+    // The abandoned login leaves the browser profile usable.
+    makeComponent();
+    startLogin(TFormQrCodeType::Ft_Http);
+    scanAndWaitInitialised();
+    EXPECT_EQ(sim->sessionCount(), 1);
 }
 
 TEST_F(LifecycleTest, ThePhoneUnlinkingTheDeviceEndsTheLoginUntilTheNextScan) {
